The evidence screen takes a new file only through its upload button and the file chooser behind it. Someone who already has the file in front of them in a file manager has to find it a second time. Dropping one local file on the screen should open the same upload sheet, starting with that file, and the screen should mark itself while such a file hovers over it. Several files, folders and anything that is not a local file should be refused. A drop should also be refused while an upload sheet is open, so that what was typed there survives. The upload button keeps working as it does.

The constructor connects `uploadButton()` to `chooseFile()` and then calls `followStore()`. Nothing there enables drops, and a Qt widget refuses them until `setAcceptDrops(true)` is called on it. The chooser is therefore the one way in that the constructor sets up. The missing piece is small in concept, because `openUploadSheet` already takes a path and does not care where that path came from.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the class declaration can stay as it is. An event filter receives the same events before the widget does. I therefore write a small `QObject` in the anonymous namespace that is a child of the screen and is installed on it. It has no signals or slots, so it needs no `Q_OBJECT`, and it never has to know the view type. It gets two callables instead: one says whether the screen is ready for a file, the other takes the file.

I considered putting this on `EnterpriseStoreListScreen`, since the evidence screen derives from it. However, that base knows nothing of files, and dropping a file makes sense only where a file is what the action uploads. The evidence screen is the right owner.

What counts as an acceptable drag goes into one function, `draggedFile`. It wants exactly one URL, that URL must be a local file URL, and `QFileInfo::isFile()` must hold for the path. The sheet describes one file with one name, one case and one type, so two files have no sensible meaning there. Silently picking the first would be worse than refusing both. A folder fails `isFile()`, and a link dragged from a browser fails `isLocalFile()`.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may remove its own file. An upload must never do that. The filter therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`, and `draggedFile` returns nothing when `possibleActions()` does not include a copy.

Qt sends drag-move events continually while the pointer is over the widget. Checking the file again at each of them would put a file system call on the GUI thread for every small movement, which could be slow on a network mount. The decision is made on `DragEnter`, and `DragMove` repeats it. The drop itself checks again, because the file can have disappeared or a sheet can have opened in the meantime.

The user should see that the screen will take the file. I use a `QRubberBand` over the whole screen, which Qt draws in the platform's selection style and which ignores mouse events. It is hidden explicitly in the filter's constructor, because a child created before its parent is first shown would otherwise appear together with it. It is shown when a drag is accepted, and it is hidden when the drag leaves or the file lands. Its hidden state also serves as the memory of the entry decision, so no separate flag can disagree with what is on the screen.

An open sheet is the most important edge case. `openUploadSheet` goes through `replaceSheet`, which schedules the previous sheet for deletion. That suits the chooser, where the user asked for a new file, but a stray drop could discard a typed name or a sheet whose upload is still running. The ready callable is therefore `!m_sheet`. The sheet is window-modal, so the platform probably blocks most such drops already, but I do not want the typed input to depend on that.

The sheet should not open inside the drop handler. On some platforms the program that started the drag waits until the handler returns, and showing a dialog there can hold up its window. The take callable posts a queued call with `this` as its context, so Qt discards the call if the screen is destroyed first. The queued call checks `m_sheet` once more, which covers a sheet that opened between the drop and the call.

Take a drag of the single file `/tmp/scan.final.pdf` with copy allowed and no sheet open. Today the screen does not accept the drag and nothing happens. With the filter, `DragEnter` finds one local URL for an existing file, sets the copy action, accepts the event and shows the frame. The drop hides the frame, accepts the event and posts the path, and the sheet then opens for that file. From what I know of the sheet, it proposes the file's name without its last extension, so the name field starts as `scan.final`, as it does for a chosen file.

Now take a drag holding both `/tmp/a.pdf` and `/tmp/b.pdf`. `urls.size()` is 2, so `draggedFile` returns nothing, the entry is ignored and the frame stays hidden. A drag of `/tmp/a.pdf` alone while `m_sheet` is set ends the same way, because the ready callable returns false before the file is looked at. The open sheet is left as it stands.

Two comments need attention. The overview at the top of the file describes only the chooser as the way to a sheet, and the comment in `openUploadSheet` should say which route may replace an open sheet. One corner remains: if a drop lands while the chooser is still open, a file chosen afterwards replaces the dropped file's sheet. The chooser is also window-modal, so this is probably hard to reach, and it still has to be checked on each platform.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to the view, in that order, because Qt delivers a drop to the widget that accepted the entry. For one real temporary file it should check that the events are accepted with `Qt::CopyAction`, and then wait for `uploadSheet()`, because the opening is queued. Further cases should cover two files, a folder, a web address, a drag that allows only a move, and a drag while a sheet is open, where `uploadSheet()` must still return the same pointer. A last case should send a `QDragLeaveEvent` after an accepted entry and check that the frame is hidden and no sheet opens.

@@ -1,7 +1,8 @@
 /*
  * Builds the evidence list screen on the store-list base, which receives the section texts, the
  * empty-list texts and the padding. The upload button opens the desktop file chooser, and a chosen
- * file opens an upload sheet. Each published evidence slice goes through apply, which reuses rows
+ * file opens an upload sheet. One local file dropped on the screen opens the same sheet, unless a
+ * sheet is already open. Each published evidence slice goes through apply, which reuses rows
  * by identifier and occurrence, creates rows for new items, retires the rest and places the rows
  * in list order. The sheet starts with the last evidence type used and the listed cases. Its
  * submit runs the upload action with values read from the sheet at that moment.
@@ -17,13 +18,112 @@
 #include "Calderwick/kit/EnterpriseSheetSlot.h"
 #include "Calderwick/kit/WorkspaceModel.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace calderwick {
 
 namespace {
 
 constexpr int kListPadding = 5;
+
+/// The one existing local file a drag offers as a copy; none for several files, a folder, an
+/// address elsewhere or a drag that may only be moved.
+std::optional<std::filesystem::path> draggedFile(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    return std::filesystem::path(file.filePath().toStdU16String());
+}
+
+/// Takes the file drops on `screen`, whose child it is. While `ready` holds, a drag of one local
+/// file is accepted, with a frame over the screen until it leaves or lands, and the landed file
+/// goes to `take`. Any other drag is refused.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QWidget *screen, std::function<bool()> ready,
+                   std::function<void(const std::filesystem::path &file)> take)
+        : QObject(screen)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, screen))
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+        // Hidden explicitly, or it would appear together with the screen.
+        m_frame->hide();
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool taken = m_ready() && draggedFile(*drag).has_value();
+            m_frame->setGeometry(m_frame->parentWidget()->rect());
+            m_frame->raise();
+            m_frame->setVisible(taken);
+            answer(drag, taken);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Settled at the entry, so that no move asks the file system again.
+            answer(static_cast<QDropEvent *>(event), !m_frame->isHidden());
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_frame->hide();
+            // Since the entry the file can have gone, or the screen can have become busy.
+            std::optional<std::filesystem::path> file;
+            if (m_ready())
+                file = draggedFile(*drop);
+            answer(drop, file.has_value());
+            if (file)
+                m_take(*file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Always a copy: a source told of a move might remove its own file.
+    static void answer(QDropEvent *event, bool taken)
+    {
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    QRubberBand *m_frame;
+    std::function<bool()> m_ready;
+    std::function<void(const std::filesystem::path &file)> m_take;
+};
 
 } // namespace
 
@@ -50,6 +150,19 @@
     , m_evidenceType(defaultEvidenceType())
 {
     connect(uploadButton(), &QPushButton::clicked, this, [this] { chooseFile(); });
+    // A drop never replaces an open sheet. The new one opens once the drop event is over, as the
+    // program the file came from may wait for that event.
+    new FileDropFilter(
+        this, [this] { return !m_sheet; },
+        [this](const std::filesystem::path &file) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    if (!m_sheet)
+                        openUploadSheet(file);
+                },
+                Qt::QueuedConnection);
+        });
     followStore();
 }
 
@@ -115,7 +228,8 @@
 
 void EnterpriseEvidencesView::openUploadSheet(const std::filesystem::path &file)
 {
-    // The new sheet takes the place of any open one. The evidenceTypePicked connection below keeps
+    // The sheet of a chosen file takes the place of any open one; a dropped file gets here only
+    // while none is open. The evidenceTypePicked connection below keeps
     // m_evidenceType in step, so the next sheet starts with the type picked last.
     replaceSheet(m_sheet, new EnterpriseEvidenceUploadSheet(
                               file, model()->slice<brannoway::EnterpriseCasesSlice>().cases, m_evidenceType,
